The tests here run a waiting identity-card read only through the reader thread, so they see the final reply of the wait and nothing of a single attempt. A regression in one attempt's reply, its reported status or its reader cycle could hide behind the wait's own failure text. Let the dispatch tests run one attempt on its own, in text and JSON form, for models that read identity cards and models that do not. Also pin the length at which a reply ends a wait, and the pause between failed attempts.

The fixture has one way to run a command, which is `Run`. For a waiting read it submits the command to a `ReaderThread` and blocks on the future until the reply arrives. That is a faithful picture of the program, but it shows the outcome of the whole wait. `ReadAttempt`, which runs one attempt, and `IsCardRecord`, which decides whether an attempt's reply ends the wait, are both declared in `service/command_dispatch.h`, and the dispatch tests are the natural place to call them directly.

The gap matters most when an attempt fails. A failed attempt produces its own text, such as 卡认证失败 for a card that does not authenticate, and reports a status code. The wait then tries again, and when the time runs out its reply is 读卡失败. If an attempt began to return the wrong failure text, the reply of the wait would most probably stay the same, because any short text simply means that the wait goes on.

Take model 1 with the scenario `card` set to 0 and the message `2?timeout=1000`. Through `Run` the reply is 读卡失败, whichever short text the attempts gave. Through a helper that calls `ReadAttempt` once, the same card gives 卡认证失败 and the single status `kStatusAuthFailed`. The second result names the actual failure, so that is the one to assert.

I therefore add a fixture helper, `Attempt`, next to `Run`. It clears the call logs and any earlier statuses, parses the message with `ParseCommand` and passes the command to `ReadAttempt` with the fixture's drivers. Clearing both records first means that whatever a test reads afterwards belongs to that one attempt. The helper needs no thread and no promise, since `ReadAttempt` returns its reply directly.

A null result from `ReadAttempt` has a meaning: the model has no identity-card read. A message that is not a waiting read must not produce the same value silently, because a mistyped test message would then look like an unsupported model. The helper therefore calls `ADD_FAILURE` in that case before it returns `nullopt`.

One alternative is to give `Run` a flag that skips the thread. I prefer a separate function, because `Run` answers what a client would receive, while `Attempt` answers what one step of the wait produces. A boolean argument at each call would blur that difference. Another alternative is to infer the attempt from the call log and statuses after a wait, but this still leaves the attempt's reply text out of reach.

The successful case covers models 0 to 3 in both record forms. Each attempt must yield a reply that `IsCardRecord` accepts, begin with the right model tag, report exactly `kStatusReadOk`, and open and close the reader once on the right driver. The test then sends the same message through `Run` and expects the same reply and the same sequence of call names. This ties the direct path to the threaded one: a wait whose first attempt succeeds adds nothing to that attempt.

That test needs the model tags and drivers that `JsonRecordOnRequest` keeps as the local arrays `tagOf` and `driverOf`. Copying them would create two tables that have to agree, so I move them to file scope as `kTagOf` and `kDriverOf`, with the same values in the same order. The JSON test keeps its expectations and only uses the new names.

Models 7 and -1 cover the other side. `ReadAttempt` is documented to return `nullopt` for a model without an identity-card read, so the test expects no value, no reader call and no status. The wait has its own reply when it runs out, and checking the attempt separately keeps the missing value distinct from that text.

For failures I use one scenario for each stage of the reader cycle. With no port answering, model 0 gives 连接设备失败 and `kStatusNoDevice`, and authentication is never reached. With no card, model 1 gives 卡认证失败 and `kStatusAuthFailed`. With `ORV_Read_FPContent` returning 0, model 3 gives 读卡失败 and `kStatusReadFailed`. The last two have opened the reader, so they must also close it exactly once, as the driver promises for any outcome of the card work.

Each failure runs with and without `format=json`, since the form applies to a successful record and failure texts are the same in either form. The test also asserts that `IsCardRecord` rejects every one of these replies, because that is what keeps a wait going. For the case without a device I do not assert how many ports are tried or whether the reader is closed, as the search for a port is the driver's business.

The rule that ends a wait is a pure length rule: a reply longer than 100 UTF-16 units counts as a card record, whatever it says. With 100 letters `IsCardRecord` must return false, and with 101 it must return true. A reply of 50 characters outside the basic plane occupies 100 units and must still be rejected, and one more letter makes it 101 units. That second pair would catch a change that counts characters instead of units, which a test with plain letters cannot detect.

The last test looks at the time between attempts. With no card and a time-out of 1000 ms, it collects the stamps of the `ORV_InitComm` calls and requires at least two of them, with neighbours at least `kAttemptPauseMs` apart. The log is stamped from a coarse tick count, so the comparison adds `kTickSlackMs`. I set no upper bound on the gap, since a loaded machine may delay an attempt without anything being wrong. The test also expects as many `ORV_CloseComm` calls as opens, so that no attempt leaves the reader open during the pause.

The status constants come from `common/status_message.h`, which I include directly although the reader headers already bring it in, because the tests now use its names themselves. Nothing in the program changes. The cost is some running time: the pause test takes about its one-second time-out, and model 2 waits 500 ms after opening on each read, which the comparison with `Run` doubles. I accept that, because the pauses are part of the behaviour under test.

@@ -6,6 +6,7 @@
 #include <future>
 
 #include "common/clock.h"
+#include "common/status_message.h"
 #include "reader/reader_test_support.h"
 #include "service/reader_thread.h"
 
@@ -17,6 +18,9 @@
 const DriverKind A = DriverKind::k5A, U = DriverKind::k5U, LN = DriverKind::k5ULN;
 // The call log is stamped from the system tick count, which may advance in steps of ~16 ms.
 constexpr uint64_t kTickSlackMs = 20;
+// The models that read identity cards, 0 to 3: the tag that begins a record, and the driver that runs.
+const std::u16string kTagOf[] = {u"ORV5U", u"ORV-5A", u"ORV-5A", u"ORV-5U-HID"};
+const DriverKind kDriverOf[] = {U, A, A, LN};
 
 // A scratch app folder whose three readers answer on port 1 with the demo card.
 class DispatchTest : public ::testing::Test {
@@ -38,6 +42,18 @@
     std::promise<std::u16string> reply;
     reader.Submit(1, *command, [&reply](std::u16string_view text) { reply.set_value(std::u16string(text)); });
     return reply.get_future().get();
+  }
+  // The reply of one attempt of the waiting read `message` with `model`, without the reader thread;
+  // nullopt for a model that reads no identity card. The calls and statuses left are the attempt's.
+  std::optional<std::u16string> Attempt(int32_t model, const std::string& message) {
+    for (DriverKind kind : {A, U, LN}) app_.ClearCalls(kind);
+    app_.TakeStatuses();
+    const std::optional<Command> command = ParseCommand(message);
+    if (!command || command->code != CommandCode::kWaitingRead) {
+      ADD_FAILURE() << "not a waiting read: " << message;
+      return std::nullopt;
+    }
+    return ReadAttempt(*command, model, *drivers_);
   }
   size_t CallCount(DriverKind kind, const std::string& name = {}) const {
     auto calls = app_.Calls(kind);
@@ -165,24 +181,22 @@
 // "format=json": a successful read answers one JSON object, after the same reader cycle as the text;
 // whatever else the command answers stays as it is.
 TEST_F(DispatchTest, JsonRecordOnRequest) {
-  const std::u16string tagOf[] = {u"ORV5U", u"ORV-5A", u"ORV-5A", u"ORV-5U-HID"};
-  const DriverKind driverOf[] = {U, A, A, LN};
   for (int32_t model = 0; model <= 3; ++model) {
     for (const char* message : {"3?format=json", "4?format=json", "2?timeout=5000|format=json", "2?format=json|timeout=5000"}) {
       SCOPED_TRACE("model " + std::to_string(model) + ", message " + message);
       std::optional<std::u16string> reply = Run(model, message);
       ASSERT_TRUE(reply.has_value());
-      const std::vector<std::string> jsonCalls = app_.CallNames(driverOf[model]);
-      EXPECT_EQ(reply->rfind(u"{\"readerModel\":\"" + tagOf[model] + u"\",\"deviceName\":\"", 0), 0u);
+      const std::vector<std::string> jsonCalls = app_.CallNames(kDriverOf[model]);
+      EXPECT_EQ(reply->rfind(u"{\"readerModel\":\"" + kTagOf[model] + u"\",\"deviceName\":\"", 0), 0u);
       EXPECT_EQ(reply->back(), u'}');
       EXPECT_NE(reply->find(u"\"idNumber\":\"110101199001010000\""), std::u16string::npos);
       // The text form of the same command: the same calls, in the same order.
       const std::string text = message[0] == '2' ? "2?timeout=5000" : std::string(1, message[0]);
       reply = Run(model, text);
       ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(reply->rfind(tagOf[model] + u"|", 0), 0u);
-      EXPECT_EQ(app_.CallNames(driverOf[model]), jsonCalls);
-      EXPECT_EQ(AllCalls(), CallCount(driverOf[model]));
+      EXPECT_EQ(reply->rfind(kTagOf[model] + u"|", 0), 0u);
+      EXPECT_EQ(app_.CallNames(kDriverOf[model]), jsonCalls);
+      EXPECT_EQ(AllCalls(), CallCount(kDriverOf[model]));
     }
   }
   app_.TakeStatuses();
@@ -205,5 +219,90 @@
   app_.TakeStatuses();
 }
 
+// One attempt is one reader cycle, and a wait whose first attempt reads the card adds nothing to it.
+TEST_F(DispatchTest, AttemptReadsTheCardOnce) {
+  for (int32_t model = 0; model <= 3; ++model) {
+    for (bool json : {false, true}) {
+      const std::string message = std::string("2?timeout=5000") + (json ? "|format=json" : "");
+      SCOPED_TRACE("model " + std::to_string(model) + ", message " + message);
+      const DriverKind driver = kDriverOf[model];
+      const std::u16string start = json ? u"{\"readerModel\":\"" + kTagOf[model] + u"\"" : kTagOf[model] + u"|";
+      const std::optional<std::u16string> attempt = Attempt(model, message);
+      ASSERT_TRUE(attempt.has_value());
+      EXPECT_EQ(attempt->rfind(start, 0), 0u);
+      EXPECT_TRUE(IsCardRecord(*attempt));
+      EXPECT_EQ(app_.TakeStatuses(), std::vector<uint32_t>{kStatusReadOk});
+      EXPECT_EQ(CallCount(driver, "ORV_InitComm"), 1u);
+      EXPECT_EQ(CallCount(driver, "ORV_CloseComm"), 1u);
+      EXPECT_EQ(AllCalls(), CallCount(driver));
+      const std::vector<std::string> attemptCalls = app_.CallNames(driver);
+      EXPECT_EQ(Run(model, message), attempt);
+      EXPECT_EQ(app_.CallNames(driver), attemptCalls);
+    }
+  }
+  // A model without an identity-card read: no reply, and the reader is left alone.
+  for (int32_t model : {7, -1}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    EXPECT_FALSE(Attempt(model, "2?timeout=5000").has_value());
+    EXPECT_EQ(AllCalls(), 0u);
+    EXPECT_TRUE(app_.TakeStatuses().empty());
+  }
+}
+
+// A failed attempt tells its own failure, in either form, and never ends the wait.
+TEST_F(DispatchTest, FailedAttemptKeepsItsReason) {
+  const struct {
+    int32_t model;
+    std::vector<std::pair<std::string, std::string>> scenario;
+    std::u16string reply;
+    uint32_t status;
+    bool opened;  // the reader opened, so the card was tried
+  } cases[] = {
+      {0, {{"ports", ""}}, u"连接设备失败", kStatusNoDevice, false},
+      {1, {{"ports", "1"}, {"card", "0"}}, u"卡认证失败", kStatusAuthFailed, true},
+      {3, {{"ports", "1"}, {"result.ORV_Read_FPContent", "0"}}, u"读卡失败", kStatusReadFailed, true},
+  };
+  for (const auto& c : cases) {
+    const DriverKind driver = kDriverOf[c.model];
+    app_.SetScenario(driver, c.scenario);
+    for (const char* message : {"2?timeout=5000", "2?timeout=5000|format=json"}) {
+      SCOPED_TRACE("model " + std::to_string(c.model) + ", message " + message);
+      const std::optional<std::u16string> reply = Attempt(c.model, message);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(*reply, c.reply);
+      EXPECT_FALSE(IsCardRecord(*reply));
+      EXPECT_EQ(app_.TakeStatuses(), std::vector<uint32_t>{c.status});
+      EXPECT_EQ(CallCount(driver, "ORV_Authenticate") > 0, c.opened);
+      if (c.opened) EXPECT_EQ(CallCount(driver, "ORV_CloseComm"), 1u);
+      EXPECT_EQ(AllCalls(), CallCount(driver));
+    }
+  }
+}
+
+// The length alone decides, in UTF-16 units and not in characters.
+TEST_F(DispatchTest, CardRecordIsLongerThan100Units) {
+  EXPECT_FALSE(IsCardRecord(u""));
+  EXPECT_FALSE(IsCardRecord(std::u16string(100, u'x')));
+  EXPECT_TRUE(IsCardRecord(std::u16string(101, u'x')));
+  std::u16string pairs;
+  for (int i = 0; i < 50; ++i) pairs += u"\U00020BB7";  // two units each
+  EXPECT_FALSE(IsCardRecord(pairs));
+  EXPECT_TRUE(IsCardRecord(pairs + u"x"));
+}
+
+TEST_F(DispatchTest, WaitPausesBetweenAttempts) {
+  app_.SetScenario(A, {{"ports", "1"}, {"card", "0"}});
+  EXPECT_EQ(Run(1, "2?timeout=1000"), std::u16string(u"读卡失败"));
+  std::vector<uint64_t> opens;
+  for (const Call& call : app_.Calls(A)) {
+    if (call.name == "ORV_InitComm") opens.push_back(call.ms);
+  }
+  ASSERT_GE(opens.size(), 2u);
+  for (size_t i = 1; i < opens.size(); ++i) {
+    EXPECT_GE(opens[i] - opens[i - 1] + kTickSlackMs, kAttemptPauseMs) << "attempt " << i;
+  }
+  EXPECT_EQ(CallCount(A, "ORV_CloseComm"), opens.size());  // the reader is closed during the pause
+}
+
 }  // namespace
 }  // namespace kavenor
